The session tests barely cover worker threads. The one `initThread` test passes an empty user name and checks the name reported. Nothing pins down a worker that names its own user, a worker refused because the program has the server's identity, or what is left of the main session once a worker's session ends. If a start on the worker throws, the whole test program dies instead of one test failing. Please cover these cases, and make a `PymException` on a worker show up as an ordinary test failure. Existing checks must stay.

The present worker test initialises a main session, starts a `std::thread`, and calls `initThread` there with an empty name. It copies the reported user name into `seen`, joins, and compares `seen` with "CN=Ann Lee/O=Acme". That is one path through `initThread`. The public header describes this function as the same as `init` but for the calling thread only, so the rules about a given name and about the server's identity should hold on a worker too, and no check on the worker says so.

There is also a weakness in how that test fails. The lambda given to `std::thread` has no handler, so a `PymException` from `initThread` or `getUserName` leaves the thread function. The standard library then calls `std::terminate`, and every test after this one is lost with it. The failure would also say nothing about which toolkit code was involved.

The file already has the right tool for the first half of this. `thrownCode` runs a callable, catches `PymException` and turns it into a number, with -2 for "nothing thrown". What is missing is a way to run it on another thread. So I add `thrownOnWorker`, which starts a thread, calls `thrownCode(f)` inside it, joins, and returns the result. The exception is handled on the thread where it arises, and only an integer crosses over.

I considered passing a `std::exception_ptr` back and rethrowing it on the main thread. That would keep the exception object alive after the worker's session has ended, and the toolkit's exceptions are handles on counted bodies with their own strings. An integer avoids any question about which thread releases what, and it fits the comparisons the file already makes. The price is that a failure shows only a number, and -1 when the message matches no known text. I accept that, because the existing checks work with the same numbers.

The -2 now appears in checks as well as inside `thrownCode`, since a worker that should succeed has to be compared with something. A bare -2 in a test body would be obscure, so it becomes `kNothingThrown`, and the comment about keeping it apart from -1 moves to the constant. The value does not change.

Take a concrete failure. Suppose the settings name the same key file for the server and the user, and a worker calls `initThread` with an empty name. With a plain `std::thread` as in the present test, the refusal would escape the lambda and terminate the process. With the new helpers the inner `thrownCode` catches it and `refused` holds 60, which is `PYM_ERROR_SERVER_NEEDS_USER`. The lambda carries on, and the outer call returns -2 because nothing else was thrown.

That example becomes a test of its own. The main session starts first with "Ann Lee/Acme", because the server's identity requires a name there as well. The worker then tries without a name, and the test expects code 60 and an uninitialised session. This also establishes that the name given for the process does not stand in for the worker's. Finally the same `PymSession` object starts again with "Bob Ray/Acme" and must report exactly that. I do not have the implementation of `initThread` in front of me, so the refusal on a worker rests on the header's wording. It declares one private `initialize` with a `threadMode` flag, so the two starts probably share the check.

The second new test covers a name given under ordinary settings. With an empty name the worker reports "CN=Ann Lee/O=Acme", the expanded form of the name in the settings. With "Bob Ray/Acme" passed to `initThread`, it should report "Bob Ray/Acme" unexpanded, since the header says `getUserName` gives the user named at initialisation. If the toolkit expanded a given name on threads, or ignored it in favour of the current user, the comparison would catch either fault.

Isolation matters as much as the names. After the worker has ended its session, the main session should still be initialised and still report its own user. The existing test goes straight from checking `seen` to `main.term()`, so a worker that tore down shared state could pass unnoticed. I add `main.isInitialized()` there, and in both new tests I ask the main session for its name after the worker has finished. In the server test that name must be "Ann Lee/Acme", not the worker's.

The existing test also gains a check on the other side of the ending. Once the worker calls `mine.term()`, asking the same handle for its name should give `PYM_ERROR_SESSION_NOT_INITIALIZED`, as it does for a session started with `init`. The result goes into `ended` inside the worker and is compared after the join. If the worker fails before that point, `ended` keeps its initial `kNothingThrown` and the check fails as it should.

Thread safety of the tests themselves needs some care. The worker writes to `seen`, `ended`, `refused` and `startedUnnamed`, and the main thread reads them only after `thrownOnWorker` returns, which is after the join. The existing comment about reading after join therefore remains true. I keep the gtest macros out of the lambdas, so the checks run on the main thread and the worker only gathers values. `startedUnnamed` begins as true, so a worker that never reaches the assignment cannot satisfy `EXPECT_FALSE` by accident.

The server-identity settings are now needed in two tests. I move the two-line string into `kServerIdentity` with a comment on what it means, because the equality of the two key files is the whole point and is easy to miss in a literal. The existing server test uses the constant with the same text, so its refusal check sees the same settings as before. The introductory comment also has to say that worker threads are part of what these tests check.

One limit remains deliberate. `thrownCode` catches only `PymException`, so any other exception on a worker would still end the program. I leave that alone, because the toolkit documents its failures as `PymException`, and a wider handler would need another special number that no check uses. The tests also run one worker at a time, since they are about what a thread's session means, not about contention between several.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Checks how a PymSession starts and ends, which user name it reports, and when it refuses to
-// start. Each test that needs settings writes them to a temporary home and points ZEPHRIN_HOME
+// Checks how a PymSession starts and ends, for the process and on a worker thread, which user name
+// it reports, and when it refuses to start.
+// Each test that needs settings writes them to a temporary home and points ZEPHRIN_HOME
 // there before init, since init looks for the settings file through that variable. Failures are
 // compared as toolkit codes, or as the groupware status where the interface itself fails.
 std::string native(const PymString& s) { return s.getNativeString(); }
+
+// One key file for the server and the user: the program runs with the server's own identity.
+const char kServerIdentity[] = "ServerKeyFileName=/keys/server.id\nKeyFileName=/keys/server.id\n";
 
 // Finds the code again by comparing the message with each text of the table, 0 to 69; the lowest
 // match wins, and -1 means that no text matched.
@@ -27,7 +31,10 @@
     return -1;
 }
 
-// Gives -2 when nothing was thrown, to keep that apart from the -1 of an unknown message.
+// Kept apart from the -1 of an unknown message.
+constexpr std::int32_t kNothingThrown = -2;
+
+// The code of the PymException that f throws, or kNothingThrown.
 template <typename F>
 std::int32_t thrownCode(F f) {
     try {
@@ -35,7 +42,17 @@
     } catch (const PymException& e) {
         return codeOf(e);
     }
-    return -2;
+    return kNothingThrown;
+}
+
+// The same with f run on a thread of its own, which has ended on return. The exception is caught on
+// that thread, since one that left it would end the whole test program.
+template <typename F>
+std::int32_t thrownOnWorker(F f) {
+    std::int32_t thrown = kNothingThrown;
+    std::thread worker([&] { thrown = thrownCode(f); });
+    worker.join();
+    return thrown;
 }
 
 class Sessions : public ::testing::Test {
@@ -80,7 +97,7 @@
 }
 
 TEST_F(Sessions, AProgramWithTheServersIdentityMustNameAUser) {
-    use("ServerKeyFileName=/keys/server.id\nKeyFileName=/keys/server.id\n");
+    use(kServerIdentity);
     PymSession s;
     EXPECT_EQ(thrownCode([&] { s.init(PymString("")); }), PYM_ERROR_SERVER_NEEDS_USER);
     EXPECT_FALSE(s.isInitialized());
@@ -122,15 +139,62 @@
     PymSession main;
     main.init(PymString(""));
     std::string seen;
-    std::thread worker([&] {
+    std::int32_t ended = kNothingThrown;
+    const std::int32_t thrown = thrownOnWorker([&] {
         PymSession mine;
         mine.initThread(PymString(""));
         // Copied into a std::string before the worker's session ends, and read after join, so the
         // threads never touch it at the same time.
         seen = native(mine.getUserName());
         mine.term();
+        ended = thrownCode([&] { mine.getUserName(); });
     });
-    worker.join();
+    EXPECT_EQ(thrown, kNothingThrown);
     EXPECT_EQ(seen, "CN=Ann Lee/O=Acme");
+    EXPECT_EQ(ended, PYM_ERROR_SESSION_NOT_INITIALIZED);
+    // The worker ended its own session, not the main thread's.
+    EXPECT_TRUE(main.isInitialized());
     main.term();
 }
+
+TEST_F(Sessions, AWorkerThreadCanNameAUserOfItsOwn) {
+    use("UserName=Ann Lee/Acme\n");
+    PymSession main;
+    main.init(PymString(""));
+    std::string seen;
+    const std::int32_t thrown = thrownOnWorker([&] {
+        PymSession mine;
+        mine.initThread(PymString("Bob Ray/Acme"));
+        seen = native(mine.getUserName());
+        mine.term();
+    });
+    EXPECT_EQ(thrown, kNothingThrown);
+    // As with init, a name that is passed comes back as given, and it is the worker's alone.
+    EXPECT_EQ(seen, "Bob Ray/Acme");
+    EXPECT_EQ(native(main.getUserName()), "CN=Ann Lee/O=Acme");
+    main.term();
+}
+
+TEST_F(Sessions, AWorkerThreadWithTheServersIdentityMustNameAUserToo) {
+    use(kServerIdentity);
+    PymSession main;
+    main.init(PymString("Ann Lee/Acme"));
+    std::int32_t refused = kNothingThrown;
+    bool startedUnnamed = true;
+    std::string seen;
+    const std::int32_t thrown = thrownOnWorker([&] {
+        PymSession mine;
+        // The name given for the process does not stand in for the worker's.
+        refused = thrownCode([&] { mine.initThread(PymString("")); });
+        startedUnnamed = mine.isInitialized();
+        mine.initThread(PymString("Bob Ray/Acme"));
+        seen = native(mine.getUserName());
+        mine.term();
+    });
+    EXPECT_EQ(thrown, kNothingThrown);
+    EXPECT_EQ(refused, PYM_ERROR_SERVER_NEEDS_USER);
+    EXPECT_FALSE(startedUnnamed);
+    EXPECT_EQ(seen, "Bob Ray/Acme");
+    EXPECT_EQ(native(main.getUserName()), "Ann Lee/Acme");
+    main.term();
+}
